The solver tests built on the diode-connected transistor circuit repeat that circuit's facts by hand. The feed resistance is written in the builder and again in both Kirchhoff checks. The saturation current and forward gain appear in the builder and in `diodeCurrent`, linked only by a comment. Node `d` is read as the bare number 2, and every test that builds the circuit must prepare it itself. Changing one part value therefore breaks checks elsewhere for no real reason. State each of these facts once, and keep the existing checks, voltages and tolerances as they are.

`makeDiodeCircuit` builds a source, a 10000.0 ohm resistor and an `NPN_BJT` with collector and base both on node `d`. The tests then compare the solver's voltage at `d` with two closed-form currents: the one through the resistor, and the one `diodeCurrent` computes from the device equations. Those currents are only meaningful if they use the same part values as the circuit, and today nothing but careful typing ensures that.

The values are spread out as literals. The resistance appears in the builder, in the 5 V operating-point check and in the 20 V Newton check. The saturation current 1e-15 and the gain 100 appear in the builder and in `diodeCurrent`, and a comment in the builder has to say that they match. The node is addressed as `nodeVoltage (2)`, which is right only because `addNode ("d")` is the second call in the builder. Each of the four uses of `makeDiodeCircuit` is also followed directly by the same `prepare (sampleRate)` call.

A concrete case shows the cost. Suppose someone changes the builder's resistor to 4700.0. With 5 V at the source and, for illustration, 0.7 V at the node, the circuit carries 4.3 / 4700, about 915 microamps, while the present check still computes 4.3 / 10000, which is 430 microamps. The check fails by hundreds of microamps against a tolerance of 1e-12, although the solver is correct. With one shared constant, the circuit and the expectation both use 4700.0 and the check still tests the solver.

I give the three shared values names as `constexpr double` constants just above the builder, and both the builder and the formulas read them. Two small functions complete this: `feedCurrent` returns the resistor current for a source voltage and a voltage at `d`, and `diodeVoltage` looks the node up by name. `findNode` returns 0, meaning ground, for an unknown name, so a mistyped name would read 0 V. That would not pass quietly: at 5 V the feed current would be 500 microamps and `diodeCurrent (0.0)` is 0, so the Kirchhoff check would fail.

I considered one helper that performs the whole Kirchhoff assertion, since both checks have the same shape. I prefer to leave `EXPECT_NEAR` in the tests. A failure then still points at the line in the test concerned and still prints both currents, and the two different tolerances, 1e-12 after `solveOperatingPoint` and 1e-10 after time stepping, stay next to the situation they belong to. A test fixture class would also work, but it is more structure than three constants and two short functions need.

Moving `prepare` into the builder needs a little care because the circuit is returned by value. `Circuit` owns its components through `std::unique_ptr`, so even if the return moves the object instead of constructing it in place, the components keep their addresses and any pointers taken to them during preparation stay valid. The order of calls as each test experiences it does not change either: preparation already comes straight after construction, before any `step`, `setInput` or `solveOperatingPoint`. The 0 V case therefore still starts from rest and is still expected to converge in one iteration.

The arithmetic is unchanged. For 5 V and 0.7 V, both the present expression and `feedCurrent (5.0, 0.7)` evaluate (5.0 - 0.7) / 10000.0, which is 430 microamps. For a forward current of 100 microamps, `diodeCurrent` divides by 100.0 before and after, giving 1 microamp of base current and 101 microamps in total. The constants have the same type and value as the literals they replace, so no tolerance has to move.

Two comments have to follow. The builder's remark that 1e-15 and 100 match the other function is no longer needed, while the remark that vbc is 0 because collector and base share a node still matters and stays. The operating-point comment drops the node number and the 10k figure. No new test case is needed, because the existing assertions already exercise the shared values and both functions; they should pass with the same limits as today.

@@ -91,51 +91,65 @@
     }
 }
 
-// Diode-connected transistor fed from a source through a resistor.
+// Part values of the diode circuit, shared by its builder and the expected currents.
+constexpr double feedOhms = 10000.0;
+constexpr double diodeSaturationAmps = 1e-15;
+constexpr double diodeBeta = 100.0;
+
+// Diode-connected transistor fed from a source through a resistor, prepared and at rest.
 Circuit makeDiodeCircuit (double sourceVolts)
 {
     Circuit c;
     const int in = c.addNode ("in"), d = c.addNode ("d");
     c.addComponent (std::make_unique<VoltageSource> ("V", in, 0, sourceVolts));
-    c.addComponent (std::make_unique<Resistor> ("R", in, d, 10000.0));
-    // Collector and base share node d, so vbc is 0, as `diodeCurrent` assumes. The 1e-15 and 100
-    // match that function's saturation current and gain.
-    c.addComponent (std::make_unique<NPN_BJT> ("Q", d, d, 0, 1e-15, 100.0, 1.0, 50.0, 0.0, 0.0, 0.0, 0.75));
+    c.addComponent (std::make_unique<Resistor> ("R", in, d, feedOhms));
+    // Collector and base share node d, so vbc is 0, as `diodeCurrent` assumes.
+    c.addComponent (std::make_unique<NPN_BJT> ("Q", d, d, 0, diodeSaturationAmps, diodeBeta, 1.0, 50.0, 0.0, 0.0, 0.0, 0.75));
+    c.prepare (sampleRate);
     return c;
+}
+
+// Voltage the solver found at node d, the vbe of the device.
+double diodeVoltage (const Circuit& c)
+{
+    return c.nodeVoltage (c.findNode ("d"));
+}
+
+// Current through the feed resistor with node d at v.
+double feedCurrent (double sourceVolts, double v)
+{
+    return (sourceVolts - v) / feedOhms;
 }
 
 // Current of the diode-connected device at vbe, from the device equations.
 double diodeCurrent (double vbe)
 {
     // 0.02585 V is the thermal voltage kT/q used throughout these tests.
-    const double fwd = 1e-15 * (std::exp (vbe / 0.02585) - 1.0);
-    return fwd / 100.0 + fwd; // base plus collector; vbc = 0
+    const double fwd = diodeSaturationAmps * (std::exp (vbe / 0.02585) - 1.0);
+    return fwd / diodeBeta + fwd; // base plus collector; vbc = 0
 }
 
 TEST (Solver, OperatingPointAndNewtonSatisfyKirchhoff)
 {
     Circuit op = makeDiodeCircuit (5.0);
-    op.prepare (sampleRate);
-    // Kirchhoff's current law at node d (node 2): the resistor current (5 - v)/10k must equal the
-    // device current to within a picoamp.
+    // Kirchhoff's current law at node d: the resistor current must equal the device current to
+    // within a picoamp.
     ASSERT_TRUE (op.solveOperatingPoint());
-    const double v = op.nodeVoltage (2);
-    EXPECT_NEAR ((5.0 - v) / 10000.0, diodeCurrent (v), 1e-12);
+    const double v = diodeVoltage (op);
+    EXPECT_NEAR (feedCurrent (5.0, v), diodeCurrent (v), 1e-12);
 
     // Time-stepping from zero for 40 steps must settle on the same operating point, to within 0.1
     // microvolt.
     Circuit stepped = makeDiodeCircuit (5.0);
-    stepped.prepare (sampleRate);
     for (int k = 0; k < 40; ++k)
         stepped.step();
     EXPECT_LE (stepped.lastNewtonIterations(), 30);
-    EXPECT_NEAR (stepped.nodeVoltage (2), v, 1e-7);
+    EXPECT_NEAR (diodeVoltage (stepped), v, 1e-7);
 }
 
 TEST (Solver, NewtonStepsAreLimitedAndStopEarlyWhenConverged)
 {
     Circuit c = makeDiodeCircuit (0.0);
-    c.prepare (sampleRate);
     c.step();
     EXPECT_EQ (c.lastNewtonIterations(), 1) << "a resting circuit converges at once";
 
@@ -149,14 +163,13 @@
     // After 30 more steps the node has caught up, and Kirchhoff's law holds to within 0.1 nA.
     for (int k = 0; k < 30; ++k)
         c.step();
-    const double v = c.nodeVoltage (2);
-    EXPECT_NEAR ((20.0 - v) / 10000.0, diodeCurrent (v), 1e-10);
+    const double v = diodeVoltage (c);
+    EXPECT_NEAR (feedCurrent (20.0, v), diodeCurrent (v), 1e-10);
 }
 
 TEST (Solver, SourceBranchRowsGetTheTinyDiagonal)
 {
     Circuit c = makeDiodeCircuit (1.0);
-    c.prepare (sampleRate);
     // Branch variables come after the node voltages, so the single source's branch row is at index
     // `nodeCount()`. It is the only variable without a diagonal entry, and the linear Jacobian
     // gives it 1e-9.
